Picking a picture's qscale outside the quality mode happens in one long function. It interleaves following a second-pass plan with steering by feedback, so neither can be read or changed on its own. Several rules are also written out more than once: the running average whose count stops at 2, the expected picture size, and the share of the target fullness asked of the remaining pictures. Please separate the two ways of choosing and state each of these rules once. Every QP, overflow result and learned value must stay exactly as it is today.

choose_qscale does two jobs that have little in common. It first computes w, the number of bits over which a deviation is corrected. If c->pass is 2 or more, it then takes the current plan entry, corrects its qscale, refines it, advances plan_index and returns. Otherwise it carries on with B pictures, the complexity average and the feedback path. The early return in the middle is the only thing that separates the two.

This layout makes the function harder to change than it needs to be. The values C and f5 are set up at the top although the plan branch does not use C at all and reaches f5 only through w. A reader has to work out which locals matter to which regime. The two regimes share only the type of the picture, the window w and the final call to finish_qscale, so they can be separate functions without any loss.

The repeated arithmetic is the second problem. The complexity average is updated as n times the old average plus the new value, divided by n + 1, and its count then stops at 2. rc_update_after_picture writes the same rule twice more, for bit_model and for average_p_qp, with the cap spelled as a conditional expression instead of std::fmin. Someone who changes the memory of one average has to notice that the other two are meant to behave alike.

The expected size has the same weakness on a smaller scale. The product of complexity and bit_model[t], divided by the qscale with a floor of 0.01, is written once for the feedback path and once for the quality path. Only the first copy has a comment that explains it. Both results go straight into rc_vbv_adjust_qscale, so a difference between the copies would give the two modes different buffer behaviour for no stated reason.

In rc_compute_overflow_bits, the margin is divided in both branches by the number of pictures still to come, and it is zero when there are more than 25. The plan branch guards its divisor with k > 0, while the other branch prepares k with queued > 1. For integers both come to a divisor of at least 1, but it takes a moment to see that. What really differs is only how the number of pictures is counted.

I therefore split the choice into choose_qscale_plan and choose_qscale_feedback, and I let rc_choose_picture_qp decide between them. The quality mode is still tested first, so it keeps precedence over the pass, as it has now. After that, a pass of 2 or more goes to the plan and anything lower goes to the feedback. This is the same condition that choose_qscale tests today, moved to the point where the mode is already being decided.

The window becomes correction_window, because both paths need it. It reads the picture number from c->record and keeps the present rules for an active and an inactive HRD model. The guard at the end turns into a return value: w when it is positive and finite, otherwise 1.0. A zero bit rate gives a w of 0 and a result of 1.0, and a NaN fails the comparison and also gives 1.0, just as the negated test does now.

In the feedback path I ask for the window only after the B pictures have returned, since they do not use it. This cannot change a result, because the function takes a const controller and modifies nothing. The update of the complexity average after that call does not touch the window's inputs, which are the HRD values, the average bit rate, the tick rate, the plan count and the picture number.

For the averages I use a small template, add_to_average, because the counts have different types: complexity_count is a double, while the entries of bit_model_count and average_p_qp_count are int32_t. Changing those fields would mean altering the RateController structure, which other code shares. The plan code does a similar average on average_p_qp itself, and I leave that alone because it lives outside this file. The template reads the count as a double and casts the capped value back to the count's own type.

Take an average complexity of 900 with a count of 2 and a new picture of complexity 1500. The present lines give (2 x 900 + 1500) / 3 = 1100 and leave the count at 2, and the shared rule does the same. With a count of 0 the old average has no weight, so the result is 1500 and the count becomes 1. An int32_t count goes from 0 to 1 to 2 and stays there, which matches the conditional expressions used now.

For the margin, take a target fullness of 1000000 bits, a plan_count of 100 and a plan_index of 97. The plan branch counts 100 - 97 + 1 = 4 pictures and asks for 250000 bits. margin_share gets the same count and returns the same 250000. With 25 pictures the share is 40000, with 26 it is 0, and a count of 1 or less asks for the full target. A single-pass call with released at 0 still keeps the whole target, because that case never reaches the division.

The order inside the plan path has to survive the move. The entry must hold the corrected qscale and its estimate before rc_refine_pass2_qscale runs, the index advances after that, and the final qscale is read back through the pointer e, which still refers to the picture's own entry. With a w of 6000000 and 800000 bits above the planned sum, the factor is still 1 + 1.5 x 0.133, or about 1.2. The plan access relies on the index being in range, and I still have to check that this is settled before the dispatch; the present branch has the same need.

I considered going further and moving the whole learning part of rc_update_after_picture into its own function. That would relocate a lot of code that already sits behind one condition, while the real trouble there is the two hand-written averages. Replacing just those makes the block shorter and keeps the learning next to the commit of the coded size. I also leave the quality path's complexity sum as it is, because it halves its weight for every picture and so follows a different rule.

Because no number is meant to move, the useful checks compare sequences of QPs before and after: a single pass with I, P and B pictures, a quality-mode run, and a second pass followed to the end of its plan. Overflow tests should cover 25 and 26 remaining pictures in both passes, plus queued values of 0 and 1. The floating-point expressions keep their operands and grouping, apart from the order of the two terms in the bit_model sum, and addition is commutative, so exact comparison is reasonable.

@@ -168,9 +168,32 @@
   c->record.qp = qp_of(c, q);
 }
 
-void choose_qscale(RateController* c) {
-  const int32_t t = valid_type(c->record.type);
-  const double C = c->complexity;
+// Adds a value to a running average. The count stops at 2, so a new value always weighs at least a
+// third: average 900 and value 1500 give (2 x 900 + 1500) / 3 = 1100.
+template <typename Count>
+void add_to_average(double* average, Count* count, double value) {
+  const double n = *count;
+  *average = (n * *average + value) / (n + 1.0);
+  *count = static_cast<Count>(std::fmin(n + 1.0, 2.0));
+}
+
+// The part of the target fullness that the buffer must hold after a picture when `pictures` are
+// still to come, this one included. A target of 1000000 bits with four pictures left asks for
+// 250000; the last picture must reach the full target. With more than 25 left nothing is asked.
+int64_t margin_share(int64_t target, int64_t pictures) {
+  if (pictures > 25) return 0;
+  return target / (pictures > 1 ? pictures : 1);
+}
+
+// Expected size in bits at the qscale q, the inverse of the model learned in
+// rc_update_after_picture. It is 0 until a picture of this type has been coded.
+double expected_bits(const RateController* c, int32_t t, double q) {
+  return c->complexity * c->bit_model[t] / std::fmax(q, 0.01);
+}
+
+// The window w that both the plan and the feedback measure a deviation against; always positive
+// and finite.
+double correction_window(const RateController* c) {
   const int32_t f5 = c->record.picture_number;
   const HrdModel& h = c->hrd;
   double w;
@@ -183,26 +206,35 @@
     const int32_t left = c->stats.plan_count - f5;
     w = c->avg_bitrate * static_cast<double>(left > 2 ? left : 2) / c->tick_rate;
   }
-  // w is a divisor below; a zero bit rate or a value that is not finite must not reach it.
-  if (!(w > 0.0) || !std::isfinite(w)) w = 1.0;
-
-  if (c->pass >= 2) {
-    PassPlanEntry* e = &c->stats.plan[c->stats.plan_index];
-    // Overspending against the plan raises the qscale. With w = 6000000 and 800000 bits above the
-    // planned sum, the factor is 1 + 1.5 x 0.133 = 1.2.
-    const double f = rc_clamp(1.0 + 1.5 * (c->total_bits - e->planned_sum) / w, 0.5, 2.0);
-    const double q = rc_clamp(f * e->planned_qscale, c->qscale_lo[t], c->qscale_hi[t]);
-    e->planned_qscale = q;
-    e->planned_bits = rc_estimate_pass2_bits(e, q);
-    // Runs after the entry holds the corrected qscale and its bit estimate; the final choice is
-    // read back from the entry.
-    rc_refine_pass2_qscale(c, e);
-    // The plan advances here, not after coding, so the choice must be made exactly once per
-    // planned picture.
-    c->stats.plan_index += 1;
-    finish_qscale(c, t, e->planned_qscale);
-    return;
-  }
+  // The callers divide by w; a zero bit rate or a value that is not finite must not reach them.
+  return w > 0.0 && std::isfinite(w) ? w : 1.0;
+}
+
+// Second pass: takes the qscale of the current plan entry, corrected for the bits spent so far.
+void choose_qscale_plan(RateController* c) {
+  const int32_t t = valid_type(c->record.type);
+  const double w = correction_window(c);
+  PassPlanEntry* e = &c->stats.plan[c->stats.plan_index];
+  // Overspending against the plan raises the qscale. With w = 6000000 and 800000 bits above the
+  // planned sum, the factor is 1 + 1.5 x 0.133 = 1.2.
+  const double f = rc_clamp(1.0 + 1.5 * (c->total_bits - e->planned_sum) / w, 0.5, 2.0);
+  const double q = rc_clamp(f * e->planned_qscale, c->qscale_lo[t], c->qscale_hi[t]);
+  e->planned_qscale = q;
+  e->planned_bits = rc_estimate_pass2_bits(e, q);
+  // Runs after the entry holds the corrected qscale and its bit estimate; the final choice is
+  // read back from the entry.
+  rc_refine_pass2_qscale(c, e);
+  // The plan advances here, not after coding, so the choice must be made exactly once per
+  // planned picture.
+  c->stats.plan_index += 1;
+  finish_qscale(c, t, e->planned_qscale);
+}
+
+// Passes 0 and 1: steers by the complexity and by what the earlier pictures really took.
+void choose_qscale_feedback(RateController* c) {
+  const int32_t t = valid_type(c->record.type);
+  const double C = c->complexity;
+  const int32_t f5 = c->record.picture_number;
   // B pictures follow the last P qscale. They leave the complexity average alone and skip the
   // buffer adjustment.
   if (is_b(t)) {
@@ -210,11 +242,8 @@
     finish_qscale(c, t, b_choice(x, C, c->average_complexity) * c->last_qscale[kPictureP]);
     return;
   }
-  const double n = c->complexity_count;
-  c->average_complexity = (n * c->average_complexity + C) / (n + 1.0);
-  // The count stops at 2, so a new picture always weighs at least a third: average 900 and
-  // complexity 1500 give (2 x 900 + 1500) / 3 = 1100.
-  c->complexity_count = std::fmin(n + 1.0, 2.0);
+  const double w = correction_window(c);
+  add_to_average(&c->average_complexity, &c->complexity_count, C);
   // After the first picture the base qscale is the complexity power over the rate factor. The
   // factor falls when too many bits were spent, which raises the base.
   const double base =
@@ -246,10 +275,7 @@
       q1 = hi;
     }
   }
-  // Expected size in bits, the inverse of the model learned in rc_update_after_picture. It is 0
-  // until a picture of this type has been coded.
-  const double e = C * c->bit_model[t] / std::fmax(q1, 0.01);
-  finish_qscale(c, t, rc_vbv_adjust_qscale(c, q1, e, t));
+  finish_qscale(c, t, rc_vbv_adjust_qscale(c, q1, expected_bits(c, t, q1), t));
 }
 
 void choose_qscale_quality(RateController* c) {
@@ -276,8 +302,7 @@
       q1 = rc_clamp(q1, c->quality_reference[t] / c->step_limit,
                   c->quality_reference[t] * c->step_limit);
     }
-    const double e = C * c->bit_model[t] / std::fmax(q1, 0.01);
-    q = rc_vbv_adjust_qscale(c, q1, e, t);
+    q = rc_vbv_adjust_qscale(c, q1, expected_bits(c, t, q1), t);
   }
   finish_qscale(c, t, q);
   // The reference follows the final choice, so the quality can drift over several pictures though
@@ -526,8 +551,10 @@
   }
   if (c->quality_mode != 0) {
     choose_qscale_quality(c);
-  } else {
-    choose_qscale(c);
+  } else if (c->pass >= 2) {
+    choose_qscale_plan(c);
+  } else {
+    choose_qscale_feedback(c);
   }
   return r.qp;
 }
@@ -544,13 +571,10 @@
     int64_t margin = h.target_fullness;
     if (c->pass >= 2) {
       // The plan index has already moved past this picture, so 1 is added to count it as still to
-      // come. A target of 1000000 bits with four pictures left asks for a margin of 250000; the
-      // last picture must reach the full target.
-      const int64_t k = int64_t{c->stats.plan_count} - c->stats.plan_index + 1;
-      margin = k > 25 ? 0 : margin / (k > 0 ? k : 1);
+      // come.
+      margin = margin_share(margin, int64_t{c->stats.plan_count} - c->stats.plan_index + 1);
     } else if (released != 0) {
-      const int64_t k = queued > 1 ? queued : 1;
-      margin = k > 25 ? 0 : margin / k;
+      margin = margin_share(margin, queued);
     }
     rc_hrd_update(&copy, bits, margin, &c->record);
     // Underflow is reported first, then a missed margin, then the size limits.
@@ -631,18 +655,12 @@
     c->decayed_weight = 0.95 * c->decayed_weight + 1.0;
     c->decayed_qp_sum = 0.95 * c->decayed_qp_sum + r.qp + (t == kPictureI ? c->ip_qp_offset : 0.0);
     if (t == kPictureI || t == kPictureP) {
-      const double n = c->bit_model_count[t];
-      // Learns bits times qscale per unit of complexity, again with a count capped at 2 so that
-      // the model adapts quickly.
-      c->bit_model[t] =
-          (static_cast<double>(bits) * c->qscale / (C + 1.0) + n * c->bit_model[t]) / (n + 1.0);
-      c->bit_model_count[t] = c->bit_model_count[t] + 1 > 2 ? 2 : c->bit_model_count[t] + 1;
-    }
-    if (t == kPictureP) {
-      const double n = c->average_p_qp_count;
-      c->average_p_qp = (n * c->average_p_qp + r.qp) / (n + 1.0);
-      c->average_p_qp_count = c->average_p_qp_count + 1 > 2 ? 2 : c->average_p_qp_count + 1;
-    }
+      // Learns bits times qscale per unit of complexity; the short memory of the average lets the
+      // model adapt quickly.
+      add_to_average(&c->bit_model[t], &c->bit_model_count[t],
+                     static_cast<double>(bits) * c->qscale / (C + 1.0));
+    }
+    if (t == kPictureP) add_to_average(&c->average_p_qp, &c->average_p_qp_count, r.qp);
   }
   // Filler uses up the channel as well, so it counts as spent. It is added after the learning
   // above, which must see only the picture's own bits.
